A setting's description can only be given as one JSON string. JSON strings cannot span lines, so a plugin author with a longer explanation has to put it on one long manifest line with escaped line breaks. Let the description also be given as a non-empty array of strings, one per line, that reads as the same text. Existing manifests must read as before.

The description branch reads its member with `json::optional_of(json::read_string)`, so it takes null or a single JSON string and refuses anything else. A text of several lines is already possible, but only with `\n` escapes inside one string. That is awkward to write and review in a manifest that people edit by hand. The field in `SettingSpec` is an optional `std::string`, which can hold line breaks, so only the reading step needs to change.

I want a small reader, `read_description`, that passes a value that is no array straight to `json::read_string`. An array goes through `json::vector_of(json::read_string)`, and its items are then joined with `'\n'`. The branch keeps `optional_of` around it, so null still means no description. The alternative is to keep the lines as a list in the spec, but that would change a type that other files use, for no gain: the text is what matters. The cost is that a manifest written back probably has the single string with escapes, because the spec does not remember which form it came from. I accept that and say so in the comment.

With `"description": ["Theme.", "Needs a restart."]`, the present line refuses the array as an invalid type, a sequence where a string is expected. With the new reader the result is `"Theme.\nNeeds a restart."`, the same as if the author had written that one string with the escape. For `"description": 3` nothing changes, since the value is no array and `read_string` still produces the refusal. For `["Theme.", 3]` the declaration is still refused, but the error now names the integer `3` and its place instead of the whole sequence, which is more useful to the author.

An empty array needs a decision. Joining nothing would give an empty description, yet an author who writes `[]` has most likely forgotten the text, and leaving the member out or giving `""` already covers the deliberate cases. I therefore keep refusing it, now with `json::invalid_length` and the expectation "at least one line". An array that the text cuts short is handled before that check, because `vector_of` returns the syntax fault itself, so a broken document is not misreported as an empty array. Empty strings inside the array are fine and give blank lines, and a single item gives that item without a line break.

Tests should pin down that the array form and the escaped string give equal specs, that one item gains no trailing break, and that an empty string in the middle yields a blank line. They should also cover the refusals of `[]` and of an array with a non-string item, the syntax fault for a truncated array, and null still reading as none. It still has to be checked whether `check_setting_spec` has a rule about line breaks in descriptions. If it has one, it already applies to the escaped form, so both forms are treated alike.

@@ -103,6 +103,25 @@
     case 2: return as_kind(number_reader()(members));
     default: return as_kind(text_reader()(members));
   }
+}
+
+// A description: one string, or an array with one string for each line, since a JSON string cannot
+// be broken over several lines of the manifest. The lines are joined with line breaks here, so
+// both forms give the same spec, and which of them was used is not kept.
+json::Result<std::string> read_description(const Value& v) {
+  // Whatever is no array is read, or refused, as a string.
+  if (!v.is_array()) return json::read_string(v);
+  auto lines = json::vector_of(json::read_string)(v);
+  if (!lines) return unexpected(std::move(lines).error());
+  // An array without lines is more likely a slip than a wish for an empty description, which can
+  // be given as "".
+  if (lines->empty()) return unexpected(json::invalid_length(v, 0, "at least one line"));
+  std::string text = std::move(lines->front());
+  for (std::size_t i = 1; i < lines->size(); ++i) {
+    text += '\n';
+    text += (*lines)[i];
+  }
+  return text;
 }
 
 // A JSON value as read (objects in key order) inside an ordered record.
@@ -174,7 +193,8 @@
     } else if (m.key == "description") {
       if (has_description) return unexpected(json::duplicate_field(m));
       has_description = true;
-      auto s = json::optional_of(json::read_string)(m.value);
+      // Null is read as no description; a string and an array of lines both give the text.
+      auto s = json::optional_of(read_description)(m.value);
       if (!s) return unexpected(std::move(s).error());
       out.description = std::move(s).value();
     } else {
